The test host helper cannot produce a face or goods whose name fills its whole `szName` field. The interface says a name ends at its zero byte or at the end of the field, but `HostObjects::add` always cuts one byte short, so tests cannot exercise the second form. We want a name as long as the field to go in complete, without a terminating zero, and `chosenObjects` to report exactly that name. A name longer than the field should be cut at the field's full size. Shorter names must give what they give today.

`kestrix.h` describes `szName` in both `RV_KX_OBJECT_FACE` and `RV_KX_OBJECT_GOODS` as text that ends at its zero byte or at the end of the field. A real host may therefore send a name that uses all 128 bytes of a face field or all 256 bytes of a goods field, with no zero in it. `writeName` rules that form out: it clears the field and then copies at most `size - 1` bytes, so the last byte is zero whatever name the test gives. The boundary case of the interface cannot be built with this helper.

The limit in `writeName` is not an oversight on its own, because `chosenObjects` depends on it. For a face and for goods it appends `szName` to a `std::string` as a C string, which needs a terminating zero inside the field. If I only raised the copy limit to `size`, the reader would carry on into the reserved bytes behind the name. `add` gives those a byte pattern, and the result would be the name followed by pattern bytes. The writer and the reader therefore have to change together, and both have to follow the same rule for where a name ends.

On the writing side I keep the clearing and copy up to the full field size. Clearing still matters for shorter names, because the payload arrives filled with the pattern and the zeroed remainder is what ends such a name. On the reading side I search for the first zero within the field and build the string from the bytes before it. When there is no zero, `std::find` returns the end of the field, which is exactly where the interface says the name ends.

I considered keeping today's cut for names longer than the field and filling the field only for an exact fit. That would make a 128-byte face name come back with 128 bytes and a 129-byte one with 127, which is a strange thing for a test author to run into. A single limit at the field size is easier to state. The price is a small visible difference: an overlong name now keeps one more byte than before and loses its terminating zero.

The face and goods records have the same member name but different field sizes. The present code handles this with a `char*` and a separate `size` variable. I prefer two small templates on the payload type, one that writes the name and one that reads it, both taking the size from `sizeof(field)`. The limit then cannot drift from the record it belongs to, and neither side repeats a number. `writeName` keeps its signature and the choice by class, and a class other than face or goods still has no name written.

Take a face whose name is 128 letters `a`. Under the present lines `std::min(name.size(), size - 1)` gives 127, so 127 letters are stored and `chosenObjects` returns `face:` followed by 127 letters, 132 characters in all. Under the new lines all 128 letters are stored, the search finds no zero in the field, and the result is `face:` followed by 128 letters, 133 characters. For goods named `g100`, both versions store four letters followed by zeros and both return `goods:g100`.

An empty name leaves the field entirely zero, so the reader returns an empty string and the text is just the class prefix. A name with a zero byte inside it is still reported only up to that byte, as the C-string reading does today. The tests that I know compare chosen names use short ones such as `a`, `b` and `g100`, which are unaffected. It still has to be checked that no other test relies on an overlong name being cut to 127 or 255 bytes.

A test should pin the boundary for both classes: names of 127, 128 and 129 bytes for a face, and of 255, 256 and 257 bytes for goods, fed to a store and read back through `chosenObjects`. The first two lengths of each group should come back whole, and the third should come back cut to the field size. The comparison should use the complete expected string, so that a stray pattern byte behind the name fails it. The selection has to keep such a name intact too; the stored payload is probably copied whole, so I expect no change there.

@@ -3,7 +3,8 @@
  * tests can compare. HostObjects::add appends a record and the payload it points to, and feed
  * hands the whole buffer to the store, so the adds come first. The free functions read results
  * back: chosenObjects and frameNumbers keep the order they find, and the history and batch readers
- * work on copies.
+ * work on copies. Names follow the rule of kestrix.h in both directions: a name ends at its zero
+ * byte or at the end of its field, so one that fills the field has no terminating zero.
  */
 #include "host_objects.h"
 
@@ -14,21 +15,31 @@
 
 namespace {
 
+template <typename Payload>
+void writeNameField(uint8_t* payload, const std::string& name) {
+    auto& field = reinterpret_cast<Payload*>(payload)->szName;
+    // The payload arrives filled with a byte pattern, so the field is cleared first: a name
+    // shorter than the field then ends at a zero byte. A longer one is cut at the field's size.
+    std::memset(field, 0, sizeof(field));
+    std::memcpy(field, name.data(), std::min(name.size(), sizeof(field)));
+}
+
+template <typename Payload>
+std::string readNameField(const void* payload) {
+    const auto& field = static_cast<const Payload*>(payload)->szName;
+    // Without a zero byte the search stops at the end of the field, and so does the name.
+    const char* const begin = field;
+    const char* const end = std::find(begin, begin + sizeof(field), '\0');
+    return std::string(begin, end);
+}
+
+// Only faces and goods have a name; the payloads of other classes stay as they are.
 void writeName(uint8_t classID, uint8_t* payload, const std::string& name) {
-    char* field = nullptr;
-    size_t size = 0;
     if (classID == INTL_CLASS_FACE) {
-        field = reinterpret_cast<RV_KX_OBJECT_FACE*>(payload)->szName;
-        size = sizeof(RV_KX_OBJECT_FACE::szName);
+        writeNameField<RV_KX_OBJECT_FACE>(payload, name);
     } else if (classID == INTL_CLASS_GOODS) {
-        field = reinterpret_cast<RV_KX_OBJECT_GOODS*>(payload)->szName;
-        size = sizeof(RV_KX_OBJECT_GOODS::szName);
+        writeNameField<RV_KX_OBJECT_GOODS>(payload, name);
     }
-    if (field == nullptr) return;
-    // The payload arrives filled with a byte pattern, so the field is cleared first. Copying at
-    // most size - 1 bytes then leaves a terminating zero even when a long name is cut.
-    std::memset(field, 0, size);
-    std::memcpy(field, name.data(), std::min(name.size(), size - 1));
 }
 
 }  // namespace
@@ -67,14 +78,12 @@
         const RV_KX_INTL_OBJECT& object = frame[i];
         switch (object.byClassID) {
             case INTL_CLASS_FACE:
-                chosen.push_back(std::string("face:") +
-                                 static_cast<const RV_KX_OBJECT_FACE*>(object.pObject)->szName);
+                chosen.push_back("face:" + readNameField<RV_KX_OBJECT_FACE>(object.pObject));
                 break;
             case INTL_CLASS_TRAFFIC: chosen.push_back("traffic"); break;
             case INTL_CLASS_BODY: chosen.push_back("body"); break;
             case INTL_CLASS_GOODS:
-                chosen.push_back(std::string("goods:") +
-                                 static_cast<const RV_KX_OBJECT_GOODS*>(object.pObject)->szName);
+                chosen.push_back("goods:" + readNameField<RV_KX_OBJECT_GOODS>(object.pObject));
                 break;
             default: chosen.push_back("class " + std::to_string(object.byClassID)); break;
         }
